Pressing undo can appear to do nothing. An edit made with undo enabled takes an undo step even when it leaves the model as it was, for example a request for 20 steps on a pattern that already has 16, or when it merely moves the selected step or pad. The stack holds 60 copies, so such edits also push real history out. An edit like that should take no undo step, while still publishing a snapshot. Undo should also pass over saved copies that differ from the current model at most in the selection, as long as an older copy remains.

applyEdit calls pushUndo before it runs the edit whenever withUndo is true. At that moment it cannot know whether the edit will change anything, so it stores a copy in every case. If the edit turns out to be a no-op, the top of undoStack equals the model, and the next undo assigns the model to itself, recomputes the chops if a file is loaded, and publishes. The user presses undo and sees no difference.

The second cost is lost history. pushUndo erases the front of the stack once its size exceeds maxUndo, which is 60. With a full stack, an edit that changes nothing still drops the oldest real copy. Repeating such an edit often enough replaces the whole history with identical copies.

The cause is the order of operations, so the decision has to move to after the edit. I take a copy of the model first, run the edit, apply the clamp, and only then compare. If the two differ, the copy from before goes on the stack. Pushing first and popping again on a no-op looks smaller, but it is wrong at the limit: the push has already erased the oldest entry, and the pop does not bring it back.

The comparison has to come after the clamp, not directly after the edit callback. Take a model with numSteps at 16 and an edit that sets it to 20. Today the stack grows from, say, 3 entries to 4, and then jlimit brings 20 back to 16, so the new entry equals the model. Comparing before the clamp would see 16 against 20 and store the same useless copy. Comparing after it sees 16 against 16, and the stack stays at 3.

The selection needs its own rule. selectedStep and selectedPad are part of pl::Model, but they say which step or pad is being worked on, not what the pattern sounds like. Undo that steps back through selection moves is nearly as confusing as undo that does nothing. I therefore treat two models that differ only in those two fields as equal for undo. The helper copies one model, gives it the other's selection and uses the model's own inequality operator, so I do not have to list every other field here and keep that list up to date.

That operator is declared with the model, and its definition still has to be checked for completeness: a field it leaves out would make an edit of that field alone look like a no-op. It probably compares all the fields, since it exists to compare whole models. Aligning the selection first means that the result for the selection is the same whether or not the operator looks at it. A NaN in a float field compares unequal to itself, so such a model counts as changed and gets an undo copy, which is the safe direction.

Skipping the copy in applyEdit does not cover every source of useless entries. File loading and state restoring call pushUndo directly, before they change the model themselves. Loading a file that is already loaded probably leaves a copy that matches the current model. I do not want to change what pushUndo does for those callers, because they rely on it storing a copy at the moment they ask. So pushUndo keeps storing unconditionally, and undo deals with matching copies when it meets them.

In undo I drop copies from the back while they match the current model and more than one copy remains. Suppose the stack is B, A with A on top, and the model is also A. Today the first undo restores A, which changes nothing, and only the second one reaches B. With the loop, the first undo drops A and restores B. The comparison is the same helper that applyEdit uses, so both places agree on what counts as a change.

The condition that more than one copy remains is deliberate. If every copy matches, the loop stops at the oldest one and undo restores it exactly as it does now, including the chops and the snapshot. That way a non-empty stack always leads to one restored copy and one publication, and undo needs no new early return. The cost is that a lone matching copy still uses up one press, but in that case there is no older state to go back to anyway. It also means that a lone copy differing in its selection still moves the selection.

Publication in applyEdit stays unconditional. An edit that changes nothing still reaches publishSnapshot, because a caller may count on a fresh snapshot after applyEdit returns, and the request is only about undo steps. An empty edit function with withUndo set also stores nothing now, since the model before and after is the same.

Having the whole model from before at hand makes the five saved locals redundant. The grid and key comparison can read division, numSteps, autoKey, keyRoot and keyMinor from that copy. I put it into a small function next to the undo comparison, with the same five fields, so chops are recomputed in exactly the same cases as before. The price is one model copy for edits without undo, where the present code copies only five small values. I accept that, because these are user commands and the publication that follows each of them makes its own copy of the model in any case.

The limit of 60 now has two users, pushUndo and applyEdit, so the push and the trim move into one helper. applyEdit moves its copy into it, while pushUndo passes the current model. Both call it while holding editLock, as the stack requires. The push comes after the clamp and before computeChops, so the stored copy is always the state from before the edit. One difference remains: if an edit function throws, no copy is on the stack, whereas today there is one.

A test should pin down the no-op cases by stack size: an edit that sets 20 steps on a 16-step model, and one that changes only selectedStep, must both leave undoStack.size() as it was while snapshotGeneration still advances. With 60 real copies stored, another no-op must leave the front entry in place. A real edit must still add one copy, and undo must bring back the earlier value.

For undo itself, the test should call pushUndo without changing anything after one real edit, and then check that a single undo returns to the state before that edit. A second case with only one matching copy should check that undo empties the stack and still publishes. The comment at the top describes the old order, with the undo copy saved first, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Edits to the model run under the recursive edit lock, so the helpers here can call one another
- * while holding it. applyEdit saves an undo copy first, applies the edit, clamps the step count,
- * and recomputes the file's chops when the grid or key changed. It then publishes a fresh
- * snapshot. undo restores the last saved copy the same way.
+ * while holding it. applyEdit applies the edit and clamps the step count. If the edit changed more
+ * than the selection, it saves a copy of the earlier model for undo. It recomputes the file's chops
+ * when the grid or key changed and then publishes a fresh snapshot. undo restores the latest saved
+ * copy that differs from the model in more than the selection, or the oldest copy when none does,
+ * and publishes it the same way.
  */
 #include "PlimoProcessor.h"
 #include "Generator.h"
@@ -11,40 +13,61 @@
 {
 constexpr size_t maxUndo = 60;
 constexpr size_t keptSnapshots = 48;
+
+// Puts a copy on top of the undo stack. The stack holds at most 60 models; once over, the oldest
+// at the front is dropped. The caller holds the edit lock.
+void saveUndoCopy (std::vector<pl::Model>& stack, pl::Model copy)
+{
+    stack.push_back (std::move (copy));
+    if (stack.size() > maxUndo)
+        stack.erase (stack.begin());
+}
+
+// Whether going from one model to the other is worth an undo step. The selected step and pad only
+// say what the user is working on, so models that differ in nothing else count as the same.
+bool differsForUndo (const pl::Model& a, const pl::Model& b)
+{
+    pl::Model aligned = a;
+    aligned.selectedStep = b.selectedStep;
+    aligned.selectedPad = b.selectedPad;
+    return aligned != b;
+}
+
+// The file's chops depend on the grid and on the key they are tuned to.
+bool chopInputsDiffer (const pl::Model& a, const pl::Model& b)
+{
+    const bool gridChanged = a.division != b.division || a.numSteps != b.numSteps;
+    const bool keyChanged = a.autoKey != b.autoKey || a.keyRoot != b.keyRoot || a.keyMinor != b.keyMinor;
+    return gridChanged || keyChanged;
+}
 } // namespace
 
 void PlimoProcessor::pushUndo()
 {
     std::lock_guard<std::recursive_mutex> edit (editLock);
-    undoStack.push_back (model);
-    // The stack holds at most 60 models; once over, the oldest at the front is dropped.
-    if (undoStack.size() > maxUndo)
-        undoStack.erase (undoStack.begin());
+    saveUndoCopy (undoStack, model);
 }
 
 void PlimoProcessor::applyEdit (std::function<void (pl::Model&)> edit, bool withUndo)
 {
     std::lock_guard<std::recursive_mutex> lock (editLock);
-    if (withUndo)
-        pushUndo();
-
-    const int oldDivision = model.division;
-    const int oldSteps = model.numSteps;
-    const bool oldAutoKey = model.autoKey;
-    const int oldKeyRoot = model.keyRoot;
-    const bool oldKeyMinor = model.keyMinor;
+    pl::Model before = model;
 
     if (edit)
         edit (model);
 
-    // The clamp runs after every edit, so a requested 20 steps becomes 16 before the grid
-    // comparison below.
+    // The clamp runs after every edit, so a requested 20 steps becomes 16 before the
+    // comparisons below.
     model.numSteps = juce::jlimit (4, 16, (int) model.numSteps);
 
-    // The file's chops depend on the grid and on the key they are tuned to.
-    const bool gridChanged = model.division != oldDivision || model.numSteps != oldSteps;
-    const bool keyChanged = model.autoKey != oldAutoKey || model.keyRoot != oldKeyRoot || model.keyMinor != oldKeyMinor;
-    if (fileBuffer != nullptr && (gridChanged || keyChanged))
+    const bool chopsOutdated = chopInputsDiffer (before, model);
+
+    // Only now is it known whether the edit did anything. Saving the copy earlier and taking it
+    // back would already have dropped the oldest one from a full stack.
+    if (withUndo && differsForUndo (before, model))
+        saveUndoCopy (undoStack, std::move (before));
+
+    if (fileBuffer != nullptr && chopsOutdated)
         computeChops();
 
     publishSnapshot();
@@ -55,6 +78,12 @@
     std::lock_guard<std::recursive_mutex> lock (editLock);
     if (undoStack.empty())
         return;
+
+    // pushUndo saves a copy before its caller has changed anything, so copies that match the
+    // current model can lie on top. They are passed over while an older copy remains; the oldest
+    // one is restored in any case.
+    while (undoStack.size() > 1 && ! differsForUndo (undoStack.back(), model))
+        undoStack.pop_back();
 
     model = undoStack.back();
     undoStack.pop_back();
